MakePrimitiveMesh promises triangles that wind counter-clockwise seen from outside, but a shape with no thickness breaks this. The top face of a box of size {1, 0, 1} points down and its bottom face points up, and a cylinder of height 0 does the same. Such a cylinder, and a capsule no taller than it is wide, also carry a band of triangles without area, which have no facing.

Flat shapes should wind outward like solid ones, and those two bands should go. Other solid shapes must keep exactly the triangles they have now, in the same order.

At present Lathe and Box add triangles without regard to their winding, and WindOutward repairs it at the end. For each triangle it computes the normal n, takes a reference point on the y axis inside the shape, and swaps two corners if the dot product of n and the vector from the reference point to the centroid is negative. This works as long as the reference point lies strictly behind the face.

In a flat shape it does not. When the size is 0 along one axis, the two large faces and the axis point all lie in one plane, so the vector to the centroid is perpendicular to n. The dot product is then zero, the test `< 0` fails, and the triangle keeps the order in which it was added. The factor 0.999 keeps the reference point inside the ends of a cylinder, but it multiplies axisHalf, so it has no effect once axisHalf is 0.

The order in which triangles are added turns out to be the wrong one everywhere. In Lathe, the vertex at n lies to the left of the vertex at s when seen from outside with y up. The triangle from the pole to s to n therefore runs clockwise, and so do the other three triangles in that loop. The six rows of the face table in Box have the same property. Every triangle of a solid shape thus depends on the swap, and the large faces of a flat shape never get it.

Take a box of size {1, 0, 1}. The top face starts with corners 2, 3 and 7, which are {-0.5, 0, -0.5}, {0.5, 0, -0.5} and {0.5, 0, 0.5}. The cross product of the two edges is {0, -1, 0}, so the triangle points down. The centroid has y = 0 and the reference point is the origin, so the dot product is 0 and nothing is swapped. If the face lists its corners as 2, 6, 7, 3 instead, its first triangle is 2, 7, 3. The cross product is then {0, 1, 0}, which is what the top of a box should have.

I could try to rescue WindOutward with a better reference point, but a flat shape has no interior, so no such point exists. A special case for zero thickness would have to guess which of two coincident faces is the upper one, and by then only the order in which the triangles were added still tells them apart. That order is known exactly at the place where the triangles are made, so the winding should be settled there and the repair should go away altogether.

For the lathed shapes this needs one rule: the rings run from top to bottom. The rings of all three round shapes already do. Given that, the first ring of a pair is the upper one, and the corners upper s, upper n, lower n, lower s run counter-clockwise from outside. At a pole, two of those corners become one point and the quad shrinks to a triangle. The rule now carries the correctness of the mesh, so it belongs in the comment on Ring, and the comment at the top of the file must stop saying that winding can be ignored.

For the box, I reverse each row of the face table after its first corner. The row {0, 2, 6, 4} becomes {0, 4, 6, 2}, and the others follow the same pattern. I also put each row on its own line with the side it covers, because a row written the wrong way round would no longer be corrected by anything.

The box and the lathe both split a quad into two triangles, so a small helper, AddQuad, can serve both. I want solid shapes to come out identical, including the order of triangles, in case a painter's sorting or a comparison depends on it. Today the side of a lathed shape ends up, after the swap, as upper s, lower n, lower s followed by upper s, upper n, lower n. If AddQuad adds a, c, d first and a, b, c second, it produces exactly that sequence. It also gives 0, 6, 2 and then 0, 4, 6 for the first face of the box, which is what the swap leaves there now.

The second matter is triangles without area. They have no normal, so the promise about winding cannot hold for them. The sphere already drops one copy of the equator for this reason, but the capsule does not. A capsule of size {1, 1, 1} has cap 0.5 and straight 0, so its two caps meet in the same ring, and Lathe joins the two copies with a band of 28 triangles, two for each of the 14 segments.

Sphere and capsule are the same construction: two half ellipsoids with a straight part between them, which is 0 for the sphere. I therefore put it in one function, Rounded, which drops the second equator when there is no straight part. A capsule of size {1, 3, 1} has straight 1 and keeps both rings, so its mesh stays as it is. The sphere passes 0 and gets the rings it has now.

The cylinder has the same trouble only at height 0, where the rings at hy and -hy coincide. There a list of three rings is enough: a centre, the edge and a centre again. With size {1, 0, 1} the present lines give 30 vertices and 56 triangles, 28 of them without area and the end fans facing inward. The new list gives 16 vertices and 28 triangles, and the two fans share their edge ring, so the surface is still closed. Both centres lie at y = 0, but the first fan winds up and the second winds down because the rule uses the order of the rings and not their height.

Once the winding is built in, Lathe no longer needs axisHalf, and Centroid has no use left. Both go, and with them the cross and dot products for each triangle. The signature of MakePrimitiveMesh does not change. The world painter stores the result in meshes_ under a key, and it only has to accept a mesh with fewer triangles for the squat capsule and the flat cylinder. On screen the difference is probably small, since the two coincident faces of a flat shape already cover both windings between them.

Some triangles without area remain where a flat shape has them by its nature, such as the four side faces of a box with no height. They keep the box at eight corners and six faces for any size, and they cover nothing, so I leave them alone.

The test for these meshes runs MakePrimitiveMesh over cases of type and size, and flat sizes and a capsule of size {1, 1, 1} fit in there. For a flat box or cylinder it should check that the top's triangles, which come before the bottom's on a cylinder, have a normal with positive y and the bottom's a negative one. For the capsule it should check that no triangle has zero area. For solid sizes, a check that every normal points away from the centre now matters more than before, because it is what catches a wrongly ordered row or ring.

@@ -1,8 +1,10 @@
 /*
  * Builds triangle meshes for boxes, spheres, cylinders and capsules. The round shapes are first
  * described as a list of rings from top to bottom, which Lathe turns into vertices and joins
- * pairwise with triangles. The box has a fixed corner table. Both paths finish in WindOutward, so
- * the code that adds triangles need not care about their winding.
+ * pairwise with triangles. The box has a fixed corner table. Nothing checks the winding afterwards:
+ * the order of the rings and of the table's corners decides it, so code that adds triangles must
+ * list their corners counter-clockwise as seen from outside. That holds for flat shapes too, where
+ * no point inside is left to compare a face with.
  */
 #include "platform/frontend/sdl/primitive_mesh.hpp"
 
@@ -17,32 +19,23 @@
 constexpr int kSegments = 14;
 
 // One level of a lathed shape: y is a position in the mesh, while radial is a factor that Lathe
-// multiplies by rx and rz.
+// multiplies by rx and rz. A list of rings must run from top to bottom, because Lathe takes the
+// first ring of each pair as the upper one when it winds the triangles between them. In a shape
+// without height both halves lie at the same y, and only their order tells top from bottom.
 struct Ring {
   float y = 0;
   float radial = 0;  // 0: a single point on the axis
 };
 
-Vector3 Centroid(const Mesh& m, const std::array<int, 3>& t) {
-  return (m.vertices[t[0]] + m.vertices[t[1]] + m.vertices[t[2]]) / 3.f;
+// Adds the face a, b, c, d as two triangles that share the edge from a to c. The corners must run
+// counter-clockwise seen from outside; both triangles then do so as well.
+void AddQuad(Mesh& mesh, int a, int b, int c, int d) {
+  mesh.triangles.push_back({a, c, d});
+  mesh.triangles.push_back({a, b, c});
 }
 
-// Turns every triangle to face away from the nearest point of the shape's
-// axis segment, which is inside every shape made here.
-void WindOutward(Mesh& mesh, float axisHalf) {
-  for (auto& t : mesh.triangles) {
-    Vector3 a = mesh.vertices[t[0]], b = mesh.vertices[t[1]], c = mesh.vertices[t[2]];
-    Vector3 n = Vector3::Cross(b - a, c - a);
-    Vector3 centre = Centroid(mesh, t);
-    // The 0.999 keeps the reference point just inside the ends. On a cylinder with axisHalf 1 the
-    // top's centroids lie at y = 1; measured from 0.999 they still point up by 0.001, where a
-    // reference at 1 would give a dot product of zero.
-    float inner = std::clamp(centre.y, -axisHalf * 0.999f, axisHalf * 0.999f);
-    if (Vector3::Dot(n, centre - Vector3{0, inner, 0}) < 0) std::swap(t[1], t[2]);
-  }
-}
-
-Mesh Lathe(const std::vector<Ring>& rings, float rx, float rz, float axisHalf) {
+// Turns the rings, listed from top to bottom, into a closed mesh whose triangles face outward.
+Mesh Lathe(const std::vector<Ring>& rings, float rx, float rz) {
   Mesh mesh;
   std::vector<int> first(rings.size());
   for (size_t i = 0; i < rings.size(); ++i) {
@@ -65,17 +58,18 @@
       // Wraps round the ring: after segment 13 comes vertex 0 again, so the seam shares its
       // vertices.
       int n = (s + 1) % kSegments;
+      // Seen from outside with y up, n lies to the left of s. Counter-clockwise is therefore upper
+      // s, upper n, lower n, lower s; at a pole two of these corners are the same point.
+      int upper = first[i], lower = first[i + 1];
       if (poleA) {
-        mesh.triangles.push_back({first[i], first[i + 1] + s, first[i + 1] + n});
+        mesh.triangles.push_back({upper, lower + n, lower + s});
       } else if (poleB) {
-        mesh.triangles.push_back({first[i] + s, first[i + 1], first[i] + n});
+        mesh.triangles.push_back({upper + s, upper + n, lower});
       } else {
-        mesh.triangles.push_back({first[i] + s, first[i + 1] + s, first[i + 1] + n});
-        mesh.triangles.push_back({first[i] + s, first[i + 1] + n, first[i] + n});
+        AddQuad(mesh, upper + s, upper + n, lower + n, lower + s);
       }
     }
   }
-  WindOutward(mesh, axisHalf);
   return mesh;
 }
 
@@ -89,6 +83,18 @@
   }
 }
 
+// Rings of a solid that ends in a half ellipsoid of height `ry` above and below, with a straight
+// part from y = -straight to y = straight between them.
+std::vector<Ring> Rounded(float straight, float ry, int steps) {
+  std::vector<Ring> rings;
+  Cap(rings, straight, ry, true, steps);
+  // Both halves contain the equator. Without a straight part the two copies coincide, so one is
+  // dropped; keeping it would add a band of triangles without area.
+  if (straight <= 0) rings.pop_back();
+  Cap(rings, -straight, ry, false, steps);
+  return rings;
+}
+
 Mesh Box(Vector3 size) {
   Vector3 h = size * 0.5f;
   Mesh mesh;
@@ -97,12 +103,16 @@
   // edge.
   for (int i = 0; i < 8; ++i)
     mesh.vertices.push_back({(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z});
-  const int faces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
-  for (const auto& f : faces) {
-    mesh.triangles.push_back({f[0], f[1], f[2]});
-    mesh.triangles.push_back({f[0], f[2], f[3]});
-  }
-  WindOutward(mesh, 0);
+  // Each row runs counter-clockwise seen from the side named after it.
+  const int faces[6][4] = {
+      {0, 4, 6, 2},  // -x
+      {1, 3, 7, 5},  // +x
+      {0, 1, 5, 4},  // -y
+      {2, 6, 7, 3},  // +y
+      {0, 2, 3, 1},  // -z
+      {4, 5, 7, 6},  // +z
+  };
+  for (const auto& f : faces) AddQuad(mesh, f[0], f[1], f[2], f[3]);
   return mesh;
 }
 
@@ -110,29 +120,22 @@
 
 Mesh MakePrimitiveMesh(PrimitiveType type, Vector3 size) {
   float rx = std::fabs(size.x) * 0.5f, rz = std::fabs(size.z) * 0.5f, hy = std::fabs(size.y) * 0.5f;
-  std::vector<Ring> rings;
   switch (type) {
     case PrimitiveType::Box:
       return Box({std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)});
     case PrimitiveType::Sphere:
-      Cap(rings, 0, hy, true, 4);
-      // Both halves contain the equator, so one copy is dropped; keeping it would add a band of
-      // triangles without area.
-      rings.pop_back();
-      Cap(rings, 0, hy, false, 4);
-      return Lathe(rings, rx, rz, 0);
+      return Lathe(Rounded(0, hy, 4), rx, rz);
     case PrimitiveType::Cylinder:
       // The rings with radial 0 are the centres of the flat ends, which become fans of triangles.
-      rings = {{hy, 0}, {hy, 1}, {-hy, 1}, {-hy, 0}};
-      return Lathe(rings, rx, rz, hy);
+      // Without height the edges of both ends coincide, so the two fans share one ring.
+      if (hy <= 0) return Lathe({{0, 0}, {0, 1}, {0, 0}}, rx, rz);
+      return Lathe({{hy, 0}, {hy, 1}, {-hy, 1}, {-hy, 0}}, rx, rz);
     case PrimitiveType::Capsule: {
       // The caps take at most half the height. Size {1, 3, 1} gives cap 0.5 and straight 1; with a
       // height of 0.6 cap is 0.3, straight is 0 and the caps are flattened.
       float cap = std::min(std::min(rx, rz), hy);
       float straight = hy - cap;
-      Cap(rings, straight, cap, true, 3);
-      Cap(rings, -straight, cap, false, 3);
-      return Lathe(rings, rx, rz, straight);
+      return Lathe(Rounded(straight, cap, 3), rx, rz);
     }
   }
   return {};
